The outbox queries take a set of chats, but our tests barely exercise that. Each test message goes to chat c1, the pending entry is only read without chats to skip, and client ids are only looked up for an empty chat set. If one chat's messages leaked into another's results, or a skipped chat held back the queue, no check would notice. Please cover skipping chats, listing queued ids by chat and deleting by chat with messages spread over several chats. A wrongly empty queue should also show up as a readable test failure.

The helper outgoing() builds the message that the outbox test queues, and it writes c1 as the chat id into the message itself. The caller chooses only the client id and the text. With such messages the outbox holds one chat at most, so a query that ignores its chat argument can look the same as one that respects it.

The existing assertions show this. clientIdsForChats() is called with an empty set and must return an empty list, which an implementation that always returns nothing would also satisfy. deleteForChats() is called with c1 when m2 is the last entry and must report 1. A version that deletes the whole table would report 1 as well.

The parameter of pending() matters most to me. OutboxDao declares it with an optional skipChats set and promises the oldest entry outside that set, or an empty list. The sender probably relies on this to keep working on other chats while one chat is blocked, although I infer that from the name and the comment. A regression there would hold back messages that could go out.

The first need is a message for another chat. I give outgoing() a third parameter, chatId, with c1 as its default. The calls that pass two arguments keep building the same message, so the first-in-first-out test does not have to name a chat when it queues a message. A second helper that differs only in the chat id would duplicate the aggregate initialisation for no gain. The comment above outgoing() says that each message goes to c1, so it has to change too.

For example, outgoing() called with m3 and some text gives a message for c1 today, and there is no argument that would change that. If m3 were the only entry, skipping c1 would leave nothing to return. With c2 as the third argument, the message belongs to c2, so pending() that skips c1 has to return m3. That difference is what the new checks are built on.

The second need is a safe way to read the head. The present check calls front() directly on the result of pending() and compares the client id with m2. If the list were wrongly empty, front() would break its precondition, and the test program could abort instead of reporting a mismatch. I add a fixture method, pendingIds(), that collects the client ids of everything pending() returns, so the comparison covers the whole list.

With that method, the correct result after m1 is dequeued is a list holding m2, and the check passes as before. If the queue were empty, the comparison would be between an empty list and a list with m2, which GoogleTest reports as an ordinary failure. If pending() returned two entries, the new check would fail too, whereas front() would look at the first one alone. The replacement is therefore stricter than the check it takes over from.

Listing ids by chat needs some care about order. The declaration of clientIdsForChats() does not promise any, so a test that relied on one would pin down an accident of the query. The fixture method queuedIds() sorts the list before returning it. The ids m1 to m4 sort in the obvious way, and a missing, extra or duplicated id still makes the comparison fail.

The skipping test queues m1 and m2 for c1, m3 for c2 and m4 for c3, each one second after the previous. Putting two messages of c1 at the front is deliberate, because skipping c1 must pass over both of them and not just the first row. Skipping c1 gives m3, skipping c1 and c2 gives m4, and skipping all three gives an empty list. For the m3 case I also compare the chat id of the entry and of the message in its payload.

Some skip sets must change nothing. Skipping c2 still gives m1, because c2 is not at the head, and so does skipping a chat that has nothing queued. A last read without an argument must give m1 again, which shows that skipping only filters the read and does not consume or reorder entries. The messages are queued in the same order as their times, so I do not depend on how the DAO treats equal or reversed times.

The listing and deleting test interleaves the chats: m1 and m3 belong to c1, m2 to c2 and m4 to c3. Asking for c1 must give m1 and m3, and asking for c2 and c3 together must give m2 and m4. Deleting c1 must report 2 and leave m2 and m4, with m2 as the new head. A delete that ignored the set would report 4, and one that used a single chat of the set would fail on the second call, where c2 and c3 go together.

In the existing test I also check that c1 has no ids before anything is queued, that it lists m1 and m2 before the dequeue, and that the queue is empty after the final delete. I leave out deleteForChats() with an empty set, because I would be guessing its result from similar calls. The fixture now names QSet, so I include its header directly. The production code is untouched, and the new expectations follow from the contract that OutboxDao declares.

@@ -7,6 +7,8 @@
 #include "core/db/store_fixture.h"
 #include "core/db/tables/cached_people.h"
 #include "support/event_loop.h"
+
+#include <QSet>
 
 namespace talvio {
 namespace {
@@ -42,10 +44,10 @@
   return p;
 }
 
-// Each message goes to chat c1, so deleting the outbox entries of c1 reaches whatever is still
-// queued.
-OutgoingMessage outgoing(const QString& clientId, const QString& text) {
-  return OutgoingMessage{QStringLiteral("c1"), clientId, TextContent{text}, std::nullopt, {}};
+// A message goes to chat c1 unless the test names another chat, so a test that is not about chats
+// can leave it out.
+OutgoingMessage outgoing(const QString& clientId, const QString& text, const QString& chatId = QStringLiteral("c1")) {
+  return OutgoingMessage{chatId, clientId, TextContent{text}, std::nullopt, {}};
 }
 
 class StoreDaosTest : public StoreTest {
@@ -55,6 +57,23 @@
   QStringList chatIds() {
     QStringList ids;
     for (const Chat& c : resultOf(db_->chatsDao().chats())) ids.append(c.id);
+    return ids;
+  }
+  // For tests that care about the chat of a message and its place in the queue, not its text.
+  void queueMessage(const QString& clientId, const QString& chatId, qint64 offsetSecs) {
+    resultOf(db_->outboxDao().enqueue(outgoing(clientId, QStringLiteral("text"), chatId), kBase.addSecs(offsetSecs)));
+  }
+  // The ids of everything pending() returns, so a comparison fails cleanly when the list is empty
+  // and also when it holds more than the head.
+  QStringList pendingIds(const QSet<QString>& skipChats = {}) {
+    QStringList ids;
+    for (const OutboxEntry& entry : resultOf(db_->outboxDao().pending(skipChats))) ids.append(entry.clientId);
+    return ids;
+  }
+  // Sorted, because clientIdsForChats() promises no order.
+  QStringList queuedIds(const QSet<QString>& chats) {
+    QStringList ids = resultOf(db_->outboxDao().clientIdsForChats(chats));
+    ids.sort();
     return ids;
   }
   // Opened anew for each test, because GoogleTest builds a fresh fixture object and calls SetUp
@@ -103,6 +122,7 @@
 TEST_F(StoreDaosTest, OutboxIsFirstInFirstOutAndKeepsItsPlaceOnRewrite) {
   OutboxDao& outbox = db_->outboxDao();
   EXPECT_TRUE(resultOf(outbox.pending()).isEmpty());
+  EXPECT_EQ(queuedIds({QStringLiteral("c1")}), QStringList{});
   resultOf(outbox.enqueue(outgoing(QStringLiteral("m1"), QStringLiteral("first")), kBase));
   resultOf(outbox.enqueue(outgoing(QStringLiteral("m2"), QStringLiteral("second")), kBase.addSecs(1)));
   // Two failures raise attempts to 2 and the later error replaces the earlier one. The call for an
@@ -125,10 +145,56 @@
             MessageContent(TextContent{QStringLiteral("rewritten")}));
 
   EXPECT_EQ(resultOf(outbox.clientIdsForChats({})), QStringList{});
+  // m1 was queued twice but is listed once.
+  EXPECT_EQ(queuedIds({QStringLiteral("c1")}), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
   EXPECT_EQ(resultOf(outbox.dequeue(QStringLiteral("m1"))), 1);
-  EXPECT_EQ(resultOf(outbox.pending()).front().clientId, QStringLiteral("m2"));
+  EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("m2")});
   // m1 is already dequeued, so only m2 is left to delete.
   EXPECT_EQ(resultOf(outbox.deleteForChats({QStringLiteral("c1")})), 1);
+  EXPECT_EQ(pendingIds(), QStringList{});
+}
+
+TEST_F(StoreDaosTest, PendingPassesOverSkippedChats) {
+  // c1 holds the two oldest messages, so skipping it has to pass over more than the head.
+  queueMessage(QStringLiteral("m1"), QStringLiteral("c1"), 0);
+  queueMessage(QStringLiteral("m2"), QStringLiteral("c1"), 1);
+  queueMessage(QStringLiteral("m3"), QStringLiteral("c2"), 2);
+  queueMessage(QStringLiteral("m4"), QStringLiteral("c3"), 3);
+
+  // A skipped chat that is not at the head, or has nothing queued, changes nothing.
+  EXPECT_EQ(pendingIds({QStringLiteral("c2")}), QStringList{QStringLiteral("m1")});
+  EXPECT_EQ(pendingIds({QStringLiteral("unknown")}), QStringList{QStringLiteral("m1")});
+
+  const QList<OutboxEntry> head = resultOf(db_->outboxDao().pending({QStringLiteral("c1")}));
+  ASSERT_EQ(head.size(), 1);
+  EXPECT_EQ(head.front().clientId, QStringLiteral("m3"));
+  EXPECT_EQ(head.front().chatId, QStringLiteral("c2"));
+  EXPECT_EQ(OutboxEntryMessage::message(head.front()).chatId, QStringLiteral("c2"));
+
+  EXPECT_EQ(pendingIds({QStringLiteral("c1"), QStringLiteral("c2")}), QStringList{QStringLiteral("m4")});
+  EXPECT_EQ(pendingIds({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}), QStringList{});
+  // Skipping only filters the read, so the oldest message is still the head.
+  EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("m1")});
+}
+
+TEST_F(StoreDaosTest, OutboxEntriesAreListedAndDeletedByChat) {
+  // The chats are interleaved, so the entries of c1 are not one run of the queue.
+  queueMessage(QStringLiteral("m1"), QStringLiteral("c1"), 0);
+  queueMessage(QStringLiteral("m2"), QStringLiteral("c2"), 1);
+  queueMessage(QStringLiteral("m3"), QStringLiteral("c1"), 2);
+  queueMessage(QStringLiteral("m4"), QStringLiteral("c3"), 3);
+  const QSet<QString> others{QStringLiteral("c2"), QStringLiteral("c3")};
+
+  EXPECT_EQ(queuedIds({QStringLiteral("c1")}), (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
+  EXPECT_EQ(queuedIds(others), (QStringList{QStringLiteral("m2"), QStringLiteral("m4")}));
+
+  // Deleting c1 must leave the messages of the other chats queued, in their old order.
+  EXPECT_EQ(resultOf(db_->outboxDao().deleteForChats({QStringLiteral("c1")})), 2);
+  EXPECT_EQ(queuedIds({QStringLiteral("c1")}), QStringList{});
+  EXPECT_EQ(queuedIds(others), (QStringList{QStringLiteral("m2"), QStringLiteral("m4")}));
+  EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("m2")});
+  EXPECT_EQ(resultOf(db_->outboxDao().deleteForChats(others)), 2);
+  EXPECT_EQ(pendingIds(), QStringList{});
 }
 
 TEST_F(StoreDaosTest, MergingPeopleNeverLetsThinnerDataWin) {
